The music code spreads what it knows about its four pieces (mode, CD track, wave files, and whether a piece rotates) over an index enum, a file list, a switch and three play functions, so changing one piece means keeping several places in step by hand. Describe each piece once and start them all the same way.

Starting a piece should also end a running pause between in-game CD tracks. Today that pause keeps counting after music is started again, and cuts the new track short when it runs out. Tracks, waves, their order and the handling of CD errors must otherwise stay as they are.

The four pieces of music are start, in-game tracks, victory and defeat. For each of them the code needs to know the mode it belongs to, its CD track, its wave files, and whether it is a single piece or a rotation. At present the group index comes from `MusicGroupIndex`, the file names from a four-entry array in `SetUpWaveMusic` with a null hole for the tracks, and the mode from a switch in `StartMusic`. The CD tracks sit in the bodies of `PlayStartMusic`, `PlayInGameMusic` and `PlayEndMusic`. The comment on the enum admits the weakness: its order must match the file list by hand.

The three play functions are also nearly the same function. Each checks the mode and `musicEnabled`, calls `StopMusic`, returns if `musicPlaying` is 0, and then chooses between a CD track and a wave group. They differ in the track, the group and the notify argument. That is data, so I want it in a table, `kPieces`, with one function, `PlayPieceOfMode`, that reads it.

The duplication hides a behavioural gap. When an in-game CD track ends by itself, a timer counts a pause of 60 seconds, and the 61st tick starts the next track. None of the three play functions ends that pause when it starts something itself. If the music is started again while the pause is running, the timer keeps counting beside the new track.

Take a concrete case. The mode is `InGameMusic`, the CD is in use, `inGameTrack` is 4, and the pause has reached 25 ticks when `StartMusic` is called. The present code plays track 4 and moves the counter to 5. The timer still runs, so 36 ticks later `NotifyTick` calls `PlayInGameMusic`, which stops track 4 and plays track 5. With the new code, `PlayPieceOfMode` calls `EndMusicPause` before the play. The timer is removed, the tick count returns to 0, and track 4 can play to its end, after which its own notice starts a fresh pause.

I considered ending the pause only where the music is switched on. That would miss the other ways a piece can start, such as a new battle beginning while the old pause still runs. The point just before a piece is played is common to all of them, and it exists only once after the rewrite. This is why I treat the table and the pause as one piece of work: the shared path gives the rule a single home.

The order inside `PlayPieceOfMode` matters. A mode without a piece or disabled music returns first, so a call that may play nothing also leaves the pause alone. `StopMusic` comes next, as it does now, because it does nothing once `musicPlaying` is 0. Only after the `musicPlaying` check does the pause end, and that happens before the CD play, so that a notice from the new track can never meet a flag left over from the old pause.

`NotifyTick` keeps its own clean-up. `PlayPieceOfMode` would do the same work when a track really starts, but it is not reached if the mode has changed and returns earlier if the music is off, and the timer must go in those cases too. When the tick path does reach the play, `EndMusicPause` finds `notifyTimerRunning` already 0 and returns. The comment at that spot has to give this reason, since the old one no longer tells the whole story.

The three public play functions stay, because other code and tests call them by name. Each keeps its mode test and then hands over to the shared function. That test still matters: `PlayStartMusic` called during `InGameMusic` must leave the current music running. `StartMusic` needs no such test, since it plays whatever the mode names. A mode without a table entry, `NoMusic` for example, gives an index of -1 and plays nothing, just as the `default` case does today.

The in-game rotation is the one piece that a fixed track number cannot describe. I mark it with `rotates` and let `NextCDTrack` return the current `inGameTrack` and move the counter on. Advancing before the play instead of after it changes nothing that `PlayCDTrack` reads, because the track arrives as an argument. With the counter at 7, the call returns 7 and leaves 3 behind, as now. The counter also still advances when the play fails. The same flag asks for the completion notice on the CD and switches looping on for the wave group, since both apply only to this piece.

For wave music the table replaces both the file array and the special branch for the tracks. The group for the tracks is still set to loop before its four waves are added, and each other group gets its single file, with null entries skipped. The index of a piece in the table is also its index in `musicGroups`, so the table keeps the order start, tracks, victory, defeat. A `static_assert` ties the two lengths together. It cannot check the order, so the comment on the table has to state it.

The CD commands carry a smaller repetition. Setting the time format, asking for a track's length and starting the play each end in the same three steps on failure: close the device, clear `cdDevice`, go no further. I fold them into `SendCDCommand`, which takes the device number by reference and reports whether the command worked. The first open stays a direct call, because there is no device to close when it fails. One failing command therefore still silences the CD as it does now; I am not changing that policy here.

I prefer file-local functions to new members, because the class declaration lives in a header that other code includes and nothing outside needs these helpers. The manager's public accessors for the mode, the flags and the groups are enough for `PlayPieceOfMode`, and `EndMusicPause` is public as well. `SendCDCommand` needs write access to `cdDevice`, and its callers, being members, can simply pass it in.

Tests should pin the pause first: let an in-game CD track end, start the music again before the pause is over, and check that `PauseTimerRunning` is false, `NotifyTickCounter` is 0 and the in-game counter has advanced by one. Letting more than a minute pass without a new notice should then leave that counter where it is. A second case should start the victory music during a pause and expect the pause to end there too.

The rewrite itself deserves checks that the mapping has not shifted. Victory on the CD is still track 9 and defeat track 8 before the offset, both without a notice, while an in-game track asks for one. With waves, `VictoryMusic` plays group index 2 and `DefeatMusic` index 3. Running the rotation from 3 through 7 and back to 3 covers the wrap, and a play function called in the wrong mode should leave both the counter and a running pause untouched.

@@ -3,6 +3,8 @@
 #include "sound/vh_sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -13,8 +15,71 @@
 std::int16_t inGameTrack = VhSoundManager::kFirstInGameTrack;
 std::int16_t notifyTicks = 0;
 
-// Indexes musicGroups and must keep the order of the file list in SetUpWaveMusic.
-enum MusicGroupIndex { StartGroup = 0, TracksGroup = 1, VictoryGroup = 2, DefeatGroup = 3 };
+// One piece of music, as it plays from the CD and from wave files.
+struct MusicPiece {
+    VhSoundManager::MusicMode mode;
+    // Before the offset. For a piece that rotates, the track its rotation returns to.
+    std::int16_t cdTrack;
+    // Several tracks in turn: from the CD one at a time with a pause after each, from waves as one
+    // looping group.
+    bool rotates;
+    // Null entries where the piece has fewer waves.
+    const char* waves[4];
+};
+
+// The index of a piece here is also the index of its wave group in musicGroups, so the order is
+// start, tracks, victory, defeat.
+constexpr MusicPiece kPieces[] = {
+    {VhSoundManager::StartMusicMode, VhSoundManager::kStartTrack, false, {"start.wav"}},
+    {VhSoundManager::InGameMusic, VhSoundManager::kFirstInGameTrack, true,
+     {"track1.wav", "track2.wav", "track3.wav", "track4.wav"}},
+    {VhSoundManager::VictoryMusic, VhSoundManager::kVictoryTrack, false, {"victory.wav"}},
+    {VhSoundManager::DefeatMusic, VhSoundManager::kDefeatTrack, false, {"defeat.wav"}},
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// The index of the piece that plays in a mode, or -1 for a mode without music.
+int PieceOfMode(std::uint32_t mode) {
+    for (int which = 0; which < kPieceCount; ++which)
+        if (kPieces[which].mode == mode) return which;
+    return -1;
+}
+
+// The CD track to play for a piece. A rotation moves on with each call, whether or not the play
+// then succeeds, and returns to its first track after the last.
+std::int16_t NextCDTrack(const MusicPiece& piece) {
+    if (!piece.rotates) return piece.cdTrack;
+    const std::int16_t track = inGameTrack;
+    if (++inGameTrack > VhSoundManager::kLastInGameTrack) inGameTrack = piece.cdTrack;
+    return track;
+}
+
+// Sends a command to the open CD device. One that fails closes the device and clears its number,
+// so that later plays find no device and do nothing.
+bool SendCDCommand(MCIDEVICEID& device, UINT command, DWORD flags, void* parms) {
+    if (mciSendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(parms)) == 0) return true;
+    mciSendCommand(device, MCI_CLOSE, 0, 0);
+    device = 0;
+    return false;
+}
+
+// Silences the previous piece and starts the one of the manager's mode. All music starts here.
+void PlayPieceOfMode(VhSoundManager& m) {
+    const int which = PieceOfMode(m.GetMusicMode());
+    if (which < 0 || !m.MusicEnabled()) return;
+    m.StopMusic();
+    if (!m.MusicPlaying()) return;
+    // A pause still running from an earlier track would cut this piece short when it runs out.
+    m.EndMusicPause();
+    if (!m.CdInUse()) {
+        m.PlayGroup(m.MusicGroup(which));
+        return;
+    }
+    // Only a rotation asks for the notice, which leads through MCINotify and NotifyTick to its
+    // next track. The end of any other piece starts no pause and no further track.
+    const MusicPiece& piece = kPieces[which];
+    m.PlayCDTrack(NextCDTrack(piece), piece.rotates ? 1 : 0);
+}
 
 ContainerBase* OnToggleMusic(Component* c, BusMessage, ContainerBase* p) {
     VhSoundManager* self;
@@ -114,10 +179,7 @@
     cdDevice = open.wDeviceID;
     MCI_SET_PARMS set;
     set.dwTimeFormat = MCI_FORMAT_TMSF;
-    if (mciSendCommand(cdDevice, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0) {
-        mciSendCommand(cdDevice, MCI_CLOSE, 0, 0);
-        cdDevice = 0;
-    }
+    SendCDCommand(cdDevice, MCI_SET, MCI_SET_TIME_FORMAT, &set);
 }
 
 void VhSoundManager::PlayCDTrack(std::int16_t index, std::int16_t notify) {
@@ -127,13 +189,7 @@
     MCI_STATUS_PARMS status;
     status.dwItem = MCI_STATUS_LENGTH;
     status.dwTrack = track;
-    // Here and below, a command that fails closes the device and clears cdDevice, so later calls
-    // return at the first check.
-    if (mciSendCommand(cdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-        mciSendCommand(cdDevice, MCI_CLOSE, 0, 0);
-        cdDevice = 0;
-        return;
-    }
+    if (!SendCDCommand(cdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &status)) return;
     const auto length = static_cast<DWORD>(status.dwReturn);
     MCI_PLAY_PARMS play;
     play.dwCallback = reinterpret_cast<DWORD_PTR>(DirectX2Wave::MainWindow());
@@ -144,17 +200,14 @@
     // With notify set, the main window is told how the play ended, and that message drives the
     // pause between in-game tracks.
     const DWORD flags = MCI_FROM | MCI_TO | (notify ? MCI_NOTIFY : 0);
-    if (mciSendCommand(cdDevice, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
-        mciSendCommand(cdDevice, MCI_CLOSE, 0, 0);
-        cdDevice = 0;
-    }
+    SendCDCommand(cdDevice, MCI_PLAY, flags, &play);
 }
 
 void VhSoundManager::SetUpWaveMusic() {
     if (cdInUse || !musicEnabled) return;
-    // TracksGroup has no entry because it takes four waves of its own below.
-    const char* files[4] = {"start.wav", nullptr, "victory.wav", "defeat.wav"};
-    for (int which = StartGroup; which <= DefeatGroup; ++which) {
+    static_assert(std::size(kPieces) == std::tuple_size<decltype(musicGroups)>::value,
+                  "each piece needs its own entry in musicGroups");
+    for (int which = 0; which < kPieceCount; ++which) {
         const std::uint16_t group = AllocateGroup();
         // When no group is left, the remaining entries of musicGroups stay as they were; StopMusic
         // passes over those that hold kNoSoundGroup.
@@ -162,30 +215,21 @@
         musicGroups[which] = group;
         SetGroupClass(group, MusicClass);
         SetGroupLargeBuffer(group);
-        if (which == TracksGroup) {
-            Loop(LoopStruct{group, 1});
-            for (const char* track : {"track1.wav", "track2.wav", "track3.wav", "track4.wav"})
-                AddWave(WaveNameStruct{group, track, kMusicDirectory});
-        } else {
-            AddWave(WaveNameStruct{group, files[which], kMusicDirectory});
-        }
+        const MusicPiece& piece = kPieces[which];
+        if (piece.rotates) Loop(LoopStruct{group, 1});
+        for (const char* wave : piece.waves)
+            if (wave) AddWave(WaveNameStruct{group, wave, kMusicDirectory});
     }
 }
 
 void VhSoundManager::StartMusic() {
-    // Set before the dispatch, because the Play functions below start nothing while it is 0.
+    // Set before the play, because PlayPieceOfMode starts nothing while it is 0.
     musicPlaying = 1;
-    switch (musicMode) {
-    case StartMusicMode: PlayStartMusic(); break;
-    case InGameMusic: PlayInGameMusic(); break;
-    case VictoryMusic:
-    case DefeatMusic: PlayEndMusic(); break;
-    default: break;
-    }
-}
-
-// Leaves musicPlaying alone, so the Play functions can use it to silence the previous piece and
-// then carry on with the next.
+    PlayPieceOfMode(*this);
+}
+
+// Leaves musicPlaying alone, so PlayPieceOfMode can use it to silence the previous piece and then
+// carry on with the next.
 void VhSoundManager::StopMusic() {
     if (musicPlaying && cdInUse) {
         if (cdDevice) mciSendCommand(cdDevice, MCI_STOP, 0, 0);
@@ -230,40 +274,18 @@
     }
 }
 
+// The mode decides which piece may play, so a call of one of these three in another mode leaves
+// the current music, and a running pause, as they are.
 void VhSoundManager::PlayStartMusic() {
-    // The mode decides which piece may play, so a call in another mode leaves the current music
-    // running. The two functions below follow the same pattern.
-    if (musicMode != StartMusicMode || !musicEnabled) return;
-    StopMusic();
-    if (!musicPlaying) return;
-    if (cdInUse) PlayCDTrack(kStartTrack, 0);
-    else PlayGroup(musicGroups[StartGroup]);
+    if (musicMode == StartMusicMode) PlayPieceOfMode(*this);
 }
 
 void VhSoundManager::PlayInGameMusic() {
-    if (musicMode != InGameMusic || !musicEnabled) return;
-    StopMusic();
-    if (!musicPlaying) return;
-    if (!cdInUse) {
-        // This group was set to loop when it was made, so wave music needs neither the track
-        // counter nor the notice.
-        PlayGroup(musicGroups[TracksGroup]);
-        return;
-    }
-    // The notice asked for here leads through MCINotify and NotifyTick back to this function,
-    // which then plays the next track.
-    PlayCDTrack(inGameTrack, 1);
-    // Moves on even when the play failed, and returns to the first track after the last.
-    if (++inGameTrack > kLastInGameTrack) inGameTrack = kFirstInGameTrack;
+    if (musicMode == InGameMusic) PlayPieceOfMode(*this);
 }
 
 void VhSoundManager::PlayEndMusic() {
-    if ((musicMode != VictoryMusic && musicMode != DefeatMusic) || !musicEnabled) return;
-    StopMusic();
-    if (!musicPlaying) return;
-    // No notice is asked for, so the end of this track starts no pause and no further track.
-    if (cdInUse) PlayCDTrack(musicMode == VictoryMusic ? kVictoryTrack : kDefeatTrack, 0);
-    else PlayGroup(musicGroups[musicMode == VictoryMusic ? VictoryGroup : DefeatGroup]);
+    if (musicMode == VictoryMusic || musicMode == DefeatMusic) PlayPieceOfMode(*this);
 }
 
 void VhSoundManager::BeginGameMusic() {
@@ -288,7 +310,7 @@
 }
 
 // Drops the pause without starting a track, and clears the ticks so that the next pause counts
-// from zero.
+// from zero. Each piece that starts calls it too, and without a pause it does nothing.
 void VhSoundManager::EndMusicPause() {
     if (!notifyTimerRunning) return;
     RemoveTimer(OnNotifyTick);
@@ -302,7 +324,8 @@
     if (++notifyTicks <= kNotifyPauseTicks) return;
     notifyTicks = 0;
     RemoveTimer(OnNotifyTick);
-    // Cleared before the play, so that the new track's own notice can start the next pause.
+    // The pause is ended here and not left to the play, which returns before it ends one when
+    // nothing may start.
     notifyTimerRunning = 0;
     // Mode and musicPlaying are checked again in there, so a pause that outlasts the game or the
     // music setting starts nothing.
